The table behind the Windows-1252 conversion writes 0 for the five bytes that the code page leaves undefined, although Windows maps each of them to the C1 control of the same value. The real mapping is therefore split: both the lookup from byte to code point and the search back have to know what 0 means and work out the value themselves. Please make the table state the true code point of every byte from 0x80 to 0x9F, laid out so that an entry is easy to match to its byte, and let both directions use it as it stands. Conversion results must not change.

`kHighControls` is meant to give the Unicode code point for each byte from 0x80 to 0x9F, but five of its 32 entries are 0, which is a marker and not a code point. The marker stands for the bytes that the code page leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The existing comment already says that Windows maps these to the C1 control of the same value, so the right answer is known and simply isn't in the table.

The cost shows up in both users of the table. `CodePoint` tests the entry against 0 and falls back to `byte`. `ByteFor` repeats the rule in another form, falling back to `0x80 + i` inside its loop. The two fallbacks agree today, but they have to agree for a byte to survive a round trip, and nothing except careful reading ties them together. Anyone who opens `ByteFor` first has to work out why a table of code points needs a conditional before it can be compared.

I could keep the marker and have `ByteFor` call `CodePoint` for each byte in the range, which would leave the rule in one place. That still makes the table say something untrue and keeps a special case for a mapping that has none. An optional element type would be worse, because no entry is really missing: all 32 bytes have a code point. Writing 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D into the table gets rid of the question itself.

With complete entries, `CodePoint` becomes a range check and an index. `ByteFor` becomes a plain search for a value, which is what `std::find` expresses, with the distance from the start of the table added to 0x80. That needs `<algorithm>`. The early return in `ByteFor` for code points below 0x80 and from 0xA0 to 0xFF stays as it is, so only the remaining values reach the search.

Because the table is now the only statement of the mapping, it should be easy to check by eye. The present rows hold eleven, eleven and ten entries, so finding the one for 0x9D means counting. I will put eight entries in a row and label each row with its byte range, so that 0x9D is the sixth entry of the row starting at 0x98.

Two inputs show that the results hold. For byte 0x81, `CodePoint` now reads 0 at index 1 and returns the byte, 0x81; afterwards it reads 0x0081 and returns that directly. For code point 0x9D, `ByteFor` now reaches index 29, finds 0, computes 0x80 + 29 and returns byte 0x9D; afterwards the search stops at index 29 because the entry is 0x009D, and the same byte comes out. Ordinary entries such as 0x20AC at index 0 never used the fallback.

The edge cases are values that have no byte. U+0080 gets past the early return, and the table holds 0x20AC at index 0, so the answer is '?' both before and after; I will mention that in the comment, since it is easy to assume otherwise. A code point above 0xFFFF must not match by its low 16 bits: 0x10081 is compared at full width with 0x0081, because the search takes `cp` as a `char32_t` and the smaller entry is widened. The entries are all distinct, so the first match is the only one. The old marker could not be confused with U+0000, since that returns early, so no behaviour depended on it there either.

Callers pass file names, system messages and typed text through these conversions, so identical output is the real requirement. A test should take all 256 bytes through `Windows1252ToUtf8` and back through `Utf8ToWindows1252` and expect each one unchanged. It should also pin the five undefined bytes individually, for instance 0x81 becoming C2 81, and expect '?' for the UTF-8 forms of U+0080 and U+10081. Those checks should hold before this work as well as after it.

@@ -6,26 +6,27 @@
  */
 #include "shared/windows1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
 namespace korvant {
 namespace {
 
-// Unicode code points of the bytes 0x80..0x9F; 0 marks the five bytes the code page leaves
-// undefined, which Windows maps to the C1 control of the same value.
+// Unicode code points of the bytes 0x80..0x9F, eight to a row. The code page leaves 0x81, 0x8D,
+// 0x8F, 0x90 and 0x9D undefined; Windows maps each to the C1 control of the same value, and so
+// does the table.
 constexpr std::array<char16_t, 32> kHighControls = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88..0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98..0x9F
+};
 
 // Outside 0x80 to 0x9F a byte is its own code point. Within it the table decides: 0x80 gives
-// 0x20AC, while 0x81 has a 0 there and stays 0x81.
+// 0x20AC, while 0x81, which the code page leaves undefined, gives 0x81.
 char32_t CodePoint(unsigned char byte) {
-  if (byte >= 0x80 && byte <= 0x9F) {
-    const char16_t mapped = kHighControls[byte - 0x80];
-    return mapped != 0 ? mapped : byte;
-  }
+  if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
   return byte;
 }
 
@@ -45,14 +46,13 @@
 }
 
 // The reverse of CodePoint, by a search through the table: 0x0178 is found at index 31 and gives
-// 0x9F.
+// 0x9F. A code point that the table lacks has no byte and gives '?'; U+0080 is one, as the byte
+// 0x80 stands for 0x20AC.
 char ByteFor(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
-  for (unsigned i = 0; i < kHighControls.size(); ++i) {
-    const char32_t mapped = kHighControls[i] != 0 ? kHighControls[i] : 0x80 + i;
-    if (mapped == cp) return static_cast<char>(0x80 + i);
-  }
-  return '?';
+  const auto found = std::find(kHighControls.begin(), kHighControls.end(), cp);
+  if (found == kHighControls.end()) return '?';
+  return static_cast<char>(0x80 + (found - kHighControls.begin()));
 }
 
 }  // namespace
